FlowLayout narrows an item that is wider than the layout's content area, but still gives it the height of its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested wrapping layout, that height belongs to a width the item did not get. Wrapped text is cut off, and the reported height is wrong in the same way. When such an item is narrowed to a positive width, it should get the height it needs there, in both the measured total and the placement. Line breaks and the sizes of other items must stay as they are.

When doLayout() places a line, it takes each item's size hint and narrows the width with std::min(hint.width(), area.width()), so that the item does not run past the edge. The height passed to setGeometry() is still hint.height(). That is correct for a button, whose height does not depend on its width. It is wrong for an item that answers true to hasHeightForWidth(), because its hint describes a width that it has just been denied.

The measuring side has the same flaw. lineHeight is the maximum of the hint heights, and totalHeight is built from lineHeight, so the height reported to the parent also ignores the narrowing. The two sides agree with each other, but they agree on the wrong number. Correcting only the geometry would therefore make a taller item overlap the next line, and correcting only the measurement would leave an empty gap below an item that is still clipped. Both have to use one corrected size.

Take a content area 100 wide, no margins and a vertical spacing of 6. The first item is a wrapped label with a hint of 200 by 20 that needs a height of 40 at width 100, and the second is a button with a hint of 60 by 20. The label fills the first line alone, since adding the button would need more than 100. The present lines give the label 100 by 20, start the button at 26 and return 46. With the new lines the label gets 100 by 40, the button starts at 46 and the result is 66.

The correction does not always make things taller. A picture that keeps its proportions might hint 200 by 100 and need only 50 at width 100. Today it gets 100 by 100, and its line is twice as high as necessary. I therefore use the result of heightForWidth() directly, instead of taking the larger of it and the hint's height. For widget items, Qt already keeps that result within the widget's minimum and maximum height, so I need no clamp of my own.

The smallest fix would be to call heightForWidth() in both inner loops, but then the rule for when to narrow would exist twice and could drift apart. Laying out wrapped text is also not free, and a placing pass would do it twice for the same item. I prefer to settle every item's size once, before the lines are formed. fitItems() does this and returns a list of FittedItem, which holds the item, the width of its hint and the size it will get. The measuring loop and the placing loop then read the same record, and each hint is also fetched once per pass instead of at least twice when placing.

I keep hintWidth next to the fitted size on purpose. The line breaks today compare accumulated hint widths with area.width(), and comparing fitted widths instead would change the result in odd cases. If the margins leave a content width of -20 and the spacing is 8, two items fitted to -20 would add up to -32, which is not greater than -20, so they would share a line that they do not share now. Breaking on hintWidth leaves the existing comparison as it is, including the rule that the first item of a line is accepted whatever its width.

A content width of zero or less also matters for the height. There is no sensible height to ask for at such a width, and a text item could answer with something very tall. In that case fitItems() still assigns the available width, as std::min does today, but keeps the hint's height. A parent that probes the layout at a tiny width therefore gets the same answer as before.

I ask for a new height only when the hint is wider than the area. An item that fits keeps its hint exactly, even if it has height-for-width, because the hint's height already goes with the hint's width. Items without height-for-width also keep their present size: a hint of 200 by 20 in a width of 100 gives 100 by 20 before and after. Nested layouts benefit as well. HeightForWidthLayout returns true from hasHeightForWidth(), so a FlowLayout inside another one is now asked how high it is once its content wraps.

The struct and the function can live in an unnamed namespace, since they need nothing from the class beyond the visible items and a width. No declaration changes, and doLayout() keeps its signature and its return value, margins included. The opening comment says that lines are made from items at their size hints, which is no longer the whole truth, so it has to mention the narrowed case.

A test should use a stub item with a hint of 200 by 20 and a height of 40 at width 100, followed by a plain 60 by 20 item. It should check that heightForWidth(100) and the geometries after setGeometry() agree on 66 and 46 with zero margins and a vertical spacing of 6. A second case should give the first item no height-for-width and expect 46 and 26. A third should use a width that holds the 200-wide item and check that it keeps its hint. A last one with margins wider than the layout should confirm that the hint's height is used.

@@ -2,13 +2,47 @@
  * Places items from left to right and starts a new line when the next one no longer fits.
  * doLayout() does both the measuring and the placing, so the reported height and the actual
  * positions follow the same line breaks. Lines are made from the visible items at their size
- * hints.
+ * hints; an item wider than the layout is narrowed to it and, if its height depends on its width,
+ * gets the height it needs at the narrower width.
  */
 #include "app/Shell/FlowLayout.h"
 
 #include <QWidget>
 
 namespace Ferrowind {
+
+namespace {
+
+// An item with the size it gets in one layout pass. Line breaks go by the width of its size hint;
+// its geometry and the height of its line go by `size`, which is never wider than the area.
+struct FittedItem {
+    QLayoutItem* item;
+    int hintWidth;
+    QSize size;
+};
+
+// Sizes `items` for an area `availableWidth` wide. An item that fits keeps its size hint. In a
+// width of 100, a hint of 200 by 20 becomes 100 by 40 for a label whose text then needs two lines
+// of 20, and 100 by 20 for an item whose height does not depend on its width.
+QList<FittedItem> fitItems(const QList<QLayoutItem*>& items, int availableWidth)
+{
+    QList<FittedItem> fitted;
+    fitted.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        QSize size = hint;
+        if (hint.width() > availableWidth) {
+            size.setWidth(availableWidth);
+            // Wide margins can leave no width to ask a height for; the hint's height stays then.
+            if (availableWidth > 0 && item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(availableWidth));
+        }
+        fitted.append(FittedItem{item, hint.width(), size});
+    }
+    return fitted;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : HeightForWidthLayout(horizontalSpacing, verticalSpacing, parent)
@@ -53,31 +87,30 @@
     int totalHeight = 0;
 
     // Collect one line at a time, then place it with every item centred in the line's height.
-    const QList<QLayoutItem*> visible = visibleItems();
-    while (lineStart < visible.size()) {
+    const QList<FittedItem> fitted = fitItems(visibleItems(), area.width());
+    while (lineStart < fitted.size()) {
         int lineWidth = 0;
         int lineHeight = 0;
         int lineEnd = lineStart;
-        while (lineEnd < visible.size()) {
-            const QSize hint = visible[lineEnd]->sizeHint();
-            const int needed = lineWidth + (lineEnd > lineStart ? horizontalSpacing() : 0) + hint.width();
+        while (lineEnd < fitted.size()) {
+            const FittedItem& next = fitted[lineEnd];
+            const int needed = lineWidth + (lineEnd > lineStart ? horizontalSpacing() : 0) + next.hintWidth;
             // The first item of a line is accepted whatever its width, so each pass takes at least
             // one item and the outer loop ends. With 100 available, spacing 8 and widths 40, 40
             // and 30, two items need 88 and a third would need 126, so it starts the next line.
             if (lineEnd > lineStart && needed > area.width())
                 break;
             lineWidth = needed;
-            lineHeight = std::max(lineHeight, hint.height());
+            lineHeight = std::max(lineHeight, next.size.height());
             ++lineEnd;
         }
         if (apply) {
             int x = area.x();
             for (int i = lineStart; i < lineEnd; ++i) {
-                const QSize hint = visible[i]->sizeHint();
-                // An item wider than the area is narrowed to it instead of running past the edge.
-                const int itemWidth = std::min(hint.width(), area.width());
-                visible[i]->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, itemWidth, hint.height()));
-                x += itemWidth + horizontalSpacing();
+                const QSize size = fitted[i].size;
+                const int top = y + (lineHeight - size.height()) / 2;
+                fitted[i].item->setGeometry(QRect(QPoint(x, top), size));
+                x += size.width() + horizontalSpacing();
             }
         }
         // Measured before the spacing is added, so none trails the last line: two lines of 20 with
